When an existing file is replaced, the new file takes over the old one's owner, group and mode, but loses its user extended attributes. A comment, rating or download origin that a user or another program put on a picture in the `user.` namespace disappears the first time we save over it, without any message. On Linux, a replacement should carry those attributes with their names and values, as far as the file can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail. New files and the existing handling of owner and mode stay as they are.

When the target exists, the constructor creates a temporary file beside it and gives that file the old owner, group and mode through `fchown` and `fchmod`. The header says the temporary file is later renamed over the target. From then on, the target's name refers to a different inode, and that inode has only the metadata that was deliberately copied to it. Extended attributes belong to the inode, and nothing in this block reads or sets them.

The loss is silent. Suppose `photo.bmp` has mode 0640, `user.xdg.comment` set to "scan 3" and `user.rating` set to "5". Under the present lines, the replacement ends up with mode 0640 and the old owner where `fchown` permits it, but `listxattr` on it finds neither of the two names. The user sees a file with the same name and permissions and has no reason to suspect that the comment and the rating are gone.

The constructor's fallback makes this inconsistent as well. If the folder is not writable but the file is, the target is written in place, so its inode survives and keeps its attributes. Whether a comment survives a save therefore depends on the permissions of the folder, which nobody would expect. Copying the attributes to the temporary file brings the two routes into line.

I could avoid the loss by always writing in place, but that gives up the main promise of this class, which is that the old file stays untouched until the new content is complete. Copying the attributes is the smaller step and follows what the block already does for owner and mode. It belongs in the constructor beside those calls, because the resolved target path, its `stat` result and the open descriptor are all at hand there.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Right after `open` the temporary file belongs to us and was requested with mode 0600, so that permission is there. Once the old owner and mode are applied, it may be gone.

A file with mode 0464 that belongs to someone else, and that we may write through its group, shows the problem. As an unprivileged process we cannot give the new file to the old owner, so the first `fchown` fails and the second sets only the group. After `fchmod`, we are the owner of a file whose owner class may only read, and `fsetxattr` would fail with EACCES. If the attributes are copied first, they are set while the mode is still 0600, and the later `fchown` and `fchmod` do not remove `user.` attributes.

Because the order of all three steps now carries meaning, I put them into one helper, `makeLike`, and explain the order there. The two `fchown` calls and the `fchmod` keep their arguments and their relative order, including the rule that the owner is changed before the mode so that set-id bits can be restored. The constructor then only says that an existing target's properties are taken over. The comment above `open` needs to say why a replacement starts with the narrow mode and what it receives afterwards.

I copy only names that start with `user.`. That is the namespace in which users and ordinary programs keep their own data. The other namespaces are managed by the kernel or by privileged tools, and some of their values describe the particular inode or its contents, so copying them blindly could be wrong. The prefix test includes the dot, so a name has to be in that namespace and not merely begin with the same letters.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, and they fail with ERANGE when the buffer they are given is too small. Another process may add or enlarge an attribute between the two calls. One template, `readSized`, therefore handles both: it asks for the size, reads, and starts again on ERANGE, for at most 8 rounds. The limit ensures that a file under constant change cannot hold the constructor in the loop.

For the example file, the name list is 29 bytes long: 16 characters plus a NUL for `user.xdg.comment`, and 11 characters plus a NUL for `user.rating`. The loop takes the two names in the order in which the kernel returns them, reads "scan 3" and "5", and sets each on the temporary file. The replacement then has mode 0640 as before and both attributes with their old values. An attribute with an empty value works too, because a size of 0 ends the read successfully and `fsetxattr` is then called with length 0.

Failures are passed over, as the existing code does when the second `fchown` or the `fchmod` fails. If the filesystem has no extended attributes, `listxattr` fails and nothing is copied. If a target can be written but not read, its names can be listed while `getxattr` is refused, so those values are skipped. If a single `fsetxattr` fails, for instance for lack of space, the remaining attributes are still tried. Making any of these a `problem_t` would refuse saves that succeed today, and the picture's content matters more than its comment.

The calls around this block are POSIX, but these attribute functions are not. Other systems either lack the header or declare the functions with different parameters. I therefore guard the include and the copying code with `__linux__` and supply an empty `copyUserAttributes` elsewhere, so that `makeLike` needs no condition of its own and other platforms keep their present behaviour. The program probably runs mainly on Linux, but the guard means that nothing depends on that guess.

Callers need no change. `bmpwin` asks `replaceFile_t::check` about a path, and the batch and report tools use the free `writeAll`; neither signature is affected. A brand-new file has no predecessor, so `makeLike` is not called for it and it is still requested with mode 0666 under the umask. The visible difference is that replaced files on Linux keep their `user.` attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `commit()`, and compare names, values, mode and content. It has to skip itself where the test folder's filesystem refuses `setxattr`. A second case with mode 0464 would be useful for the order of the steps, but an unprivileged test can only produce it with a file of another owner; with a file of its own, mode 0444 is refused before any temporary file is made. A third case should confirm that a replacement without any attributes still succeeds.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -78,6 +82,72 @@
   return s;
 }
 
+#if defined(__linux__)
+
+// The attributes that users and programs set; the other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
+// How often a size is asked for while the attributes keep growing under the reader.
+constexpr int maxSizeTries = 8;
+
+// Fills out with what fill(buffer, size) yields; given no buffer, fill tells the size it
+// needs. The attributes may grow between the two calls: then the size is asked for again.
+// 0, or errno.
+template <typename fill_t>
+int readSized(const fill_t& fill, std::string& out) {
+  for (int attempt = 0; attempt < maxSizeTries; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (out.empty()) return 0;
+    const ssize_t n = fill(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read or
+// set is passed over; the others are still copied.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); };
+  if (readSized(list, names) != 0) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, userNamespace.size(), userNamespace) != 0) continue;
+    const auto get = [&](char* p, std::size_t n) {
+      return ::getxattr(path.c_str(), name.c_str(), p, n);
+    };
+    if (readSized(get, value) != 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently: nothing is copied there.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new temporary file fd the user attributes, owner and mode of the old file at
+// path, as far as we may.
+void makeLike(int fd, const std::string& path, const struct stat& old) {
+  // Attributes first: setting them takes a write permission that the old owner and mode may
+  // not leave us.
+  copyUserAttributes(path, fd);
+  // Owner before mode: changing it may clear set-id bits that the mode then restores.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Opens a regular file for writing without blocking on anything else. -1 with errno.
 int openRegularForWriting(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -153,7 +223,8 @@
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix + tempSuffix();
-    // A new file gets the usual mode under the umask; a replacement gets the old one below.
+    // A new file gets the usual mode under the umask; a replacement is writable by us alone
+    // until it gets the old file's attributes, owner and mode below.
     Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                 exists ? 0600 : 0666);
     if (Fd >= 0) {
@@ -164,12 +235,7 @@
     if (err != EEXIST) break;
   }
   if (Fd >= 0) {
-    if (exists) {
-      // Owner first: changing it may clear set-id bits that the mode then restores.
-      if (::fchown(Fd, st.st_uid, st.st_gid) != 0)
-        (void)::fchown(Fd, static_cast<uid_t>(-1), st.st_gid);
-      (void)::fchmod(Fd, st.st_mode & 07777);
-    }
+    if (exists) makeLike(Fd, Target, st);
     return;
   }
   // A folder we may not write, holding a file we may: that file is written in place.
